The tests for the pad elements read pixel ranges and margins back from the widgets, but a scratch pad or click pad is never dragged, and no joystick with margins is. A range could be stored correctly and still have no effect on the mouse. Please cover this. A scratch pad drag should move x and y according to its own, scaled, overflowing and negative ranges. A joystick drag should respect its margins, including margins that leave no travel. A click pad drag should continue from the value under the press. Existing checks must stay.

The only place where I find a complete drag is the `drag` lambda in the joystick test. It computes a start point from the thumb's centre, moves the mouse there, presses, moves 10 pixels right and 8 up, releases, and advances the clock by one second. Because it is a local lambda that captures `joystick`, no other test can use it. That is a large part of why a second drag test is awkward to write today.

The scratch pad test just before the joystick's thumb size test ends with `EXPECT_EQ(pad->GetZPixelRange(), 0)`. This confirms that the number arrives in the widget, but it says nothing about the mouse. The getter and the mouse handling could drift apart, and a check of this kind would still pass. The user of a skin feels the drag and never sees the getter, so the drag is what I want to pin down.

The expected behaviour is well defined. In `param_scratch_pad.h`, a pixel range is the number of pixels that covers a whole axis, the initial range is 40, and an axis with a range of 0 does not follow the drag. The joystick's range is its size less both margins, never below 0. I can therefore compute every expected value by hand instead of copying what the program happens to produce.

I start with the shared part. The drag sequence belongs in the fixture, next to `AllMessages`, as a method that takes the widget, a start point in the widget's own coordinates, and a distance in each direction. `At` already converts such a point into window coordinates. I keep the order of the calls exactly as the lambda has it, including the initial move, because the joystick checks already rely on that order.

The stand-in driver has its own `DragMouse`, which presses, moves in steps and releases. I could call it directly, but it does not mention a move to the start point before the press, and every caller would still need the pause afterwards. With a fixture method, the initial move and the pause are both in one place, and the existing joystick test keeps the same input. That seems the safer choice for a change that must not alter what is already checked.

The pause of one second matters. Two presses of the same button within the double-click interval count as a double click, and on these pads a double click can open the fine-edit panel. In the scratch pad and joystick tests I load several skins in one window and drag in each of them, so without the pause the press of the second case could be taken as the second half of a double click. Putting the pause inside the method means that no test has to remember it.

For the scratch pad I use a table of attributes, with both parameters starting at 0.5 and one drag of 10 pixels right and 8 up. With no range given, both axes use 40 pixels, so x gains 10 / 40 and ends at 0.75, while y gains 8 / 40 and ends at 0.7. With `x_pixel_range='50' y_pixel_range='40' scaling='2'` the ranges become 100 and 80, and both axes end at 0.6. The y value of 40 is deliberate: if the scaling were lost on the way to the mouse, y would end at 0.7 instead.

Two more rows cover the ranges that end up as 0. An x range of 2000000000 with a scaling of 2 does not fit an int, so x should stay at 0.5. A y range of -3 should likewise leave y at 0.5, where a negative range taken literally would turn the drag around. In each of these rows the other axis still moves by its usual 40-pixel range. That is important, because a test in which nothing moves would also pass if the mouse input never reached the pad.

The pad in these cases is 50 by 50 pixels and the drag starts at 25, 25. It therefore ends at 35, 17, which is still inside the pad. I do not want the test to depend on what happens when the pointer leaves the widget, since that is a separate question. Starting both values at 0.5 also leaves enough room that no expected result touches the ends of the range, so clamping cannot hide a wrong step.

For the joystick I use a size of 100 by 80 with `h_margin='10' v_margin='8'`. The travel is then 80 and 64 pixels, so 10 pixels right and 8 pixels up are each an eighth of their axis, and both values go from 0.5 to 0.625. If the margins were ignored by the mouse, the same drag would give 0.6 on both axes. I leave `scaling` out here, because I would have to check first whether it also affects the size, and the margins alone are enough for this test.

The joystick also shows its value, so I compare the thumb's centre before and after the drag. With these margins it should move by exactly 10 and -8, which means that the thumb stays under the pointer. An eighth is exact in binary, so the centre comes out on whole pixels and rounding cannot make this check fragile. It ties the margins used by the drawing to the margins used by the mouse.

The second joystick case uses `margin='50'`. That takes all 100 pixels of the width and more than the 80 pixels of the height, so the travel is 0 on both axes. The values should remain at 0.5 and the thumb should not move. On its own this case could pass for the wrong reason, but the case before it sends the same drag to the same kind of widget and expects movement, so input that never arrives would be noticed there.

The click pad differs, since its press already sets the values. On a pad of 100 by 100, a press at 20, 20 means 0.2 for x and 0.8 for y. Moving 30 pixels right and 10 down should then give 0.5 and 0.7. If the drag continued from the old value of 0.5 instead of the value under the press, x would end at 0.8 and y at 0.4, so this one drag separates the two behaviours clearly.

In the existing joystick test I keep the name `drag` and reduce its body to one call of the shared method. It still reads the thumb's centre anew each time, so from a centre of 50, 40 it presses there and releases at 60, 32, as it does now. The calls and expectations that follow it stay untouched. The comment at the top of the file lists what the tests cover, so it should also mention how far a drag moves the values. No other file has to change for any of this.

@@ -1,6 +1,7 @@
 // The pad and joystick elements loaded from skins: the per-axis bindings and
 // switches, the scaled and unscaled pixel attributes, the published pixel
-// ranges, the warnings for pads bound to nothing, and the zoom pad's colour.
+// ranges, how far a drag moves the values, the warnings for pads bound to
+// nothing, and the zoom pad's colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,20 @@
         for (const auto& box : Boxes())
             text += box.text + "\n";
         return text;
+    }
+
+    // Presses at a point of the widget, moves by dx and dy in one step and releases there. A
+    // negative dy goes up. The test has to call OpenWindow first.
+    void DragBy(GUI::ILightWidget& target, const Core::C2DPoint& start, int dx, int dy)
+    {
+        const NSPoint from = At(target, start.x, start.y);
+        const NSPoint to = NSMakePoint(from.x + dx, from.y + dy);
+        StandIn::Cocoa::MoveMouse(window, from);
+        StandIn::Cocoa::PressMouse(window, from);
+        StandIn::Cocoa::MoveMouse(window, to);
+        StandIn::Cocoa::ReleaseMouse(window, to);
+        // This keeps the press of a following drag from counting as a double click with this one.
+        StandIn::Cocoa::AdvanceTime(1.0);
     }
 };
 
@@ -149,6 +164,37 @@
     EXPECT_EQ(pad->GetZPixelRange(), 0);
 }
 
+TEST_F(PadElementTest, AScratchPadDragMovesEachAxisByItsPixelRange)
+{
+    OpenWindow(200, 200);
+    // Every case drags 10 pixels to the right and 8 up, from 0.5 on both axes. The pad's own range
+    // of 40 gives 10 / 40 and 8 / 40; the scaled ranges of 100 and 80 give 0.1 each. A range that
+    // ends up as 0 holds its axis, while the other one shows that the drag did arrive.
+    const struct
+    {
+        const char* attributes;
+        double x, y;
+    } cases[] = {
+        {"", 0.75, 0.7},
+        {"x_pixel_range='50' y_pixel_range='40' scaling='2'", 0.6, 0.6},
+        {"x_pixel_range='2000000000' scaling='2'", 0.5, 0.7},
+        {"y_pixel_range='-3' scaling='2'", 0.75, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        ASSERT_TRUE(Load(std::string("<PARAM id='x' max='1' default='0.5'/><PARAM id='y' max='1' default='0.5'/>"
+                                     "<XYZ_PARAM_SCRATCH_PAD x_param_id='x' y_param_id='y' width='50' height='50' ") +
+                         c.attributes + "/>"))
+            << ::testing::PrintToString(Messages());
+        auto* pad = Find<CParamScratchPad>();
+        ASSERT_NE(pad, nullptr);
+        DragBy(*pad, Core::C2DPoint(25, 25), 10, -8);
+        EXPECT_DOUBLE_EQ(Param("x")->GetValue(), c.x);
+        EXPECT_DOUBLE_EQ(Param("y")->GetValue(), c.y);
+    }
+}
+
 TEST_F(PadElementTest, TheJoysticksThumbSizeIsUnscaledWhileItsMarginsScale)
 {
     // The image has to be on disk before Load, because the skin names it by file.
@@ -180,6 +226,38 @@
         EXPECT_EQ(joystick->GetJoystickGraphics().GetThumbSize(), c.thumb);
         EXPECT_EQ(joystick->GetJoystickGraphics().GetHMargin(), c.hMargin);
         EXPECT_EQ(joystick->GetJoystickGraphics().GetVMargin(), c.vMargin);
+    }
+}
+
+TEST_F(PadElementTest, AJoysticksMarginsShortenTheTravelOfItsDrag)
+{
+    OpenWindow(200, 200);
+    Testing::WritePng(folder / "thumb.png", 20, 20, 0.9, 0.9, 0.9);
+    // The margins of 10 and 8 leave 100 - 2 x 10 = 80 and 80 - 2 x 8 = 64 pixels, so 10 and 8
+    // pixels are an eighth of either axis. A margin of 50 leaves no travel at all.
+    const struct
+    {
+        const char* margins;
+        double value; // of x and y alike
+        Core::C2DPoint moved;
+    } cases[] = {{"h_margin='10' v_margin='8'", 0.625, Core::C2DPoint(10, -8)},
+                 {"margin='50'", 0.5, Core::C2DPoint(0, 0)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.margins);
+        ASSERT_TRUE(Load(std::string("<PARAM id='x' max='1' default='0.5'/><PARAM id='y' max='1' default='0.5'/>"
+                                     "<XYZ_IMAGE_PARAM_JOYSTICK x_param_id='x' y_param_id='y' "
+                                     "thumb_image='thumb.png' width='100' height='80' ") +
+                         c.margins + "/>"))
+            << ::testing::PrintToString(Messages());
+        auto* joystick = Find<CGUIImageParamJoystick>();
+        ASSERT_NE(joystick, nullptr);
+        Core::C2DPoint centre = joystick->GetJoystickGraphics().GetThumbCentre();
+        DragBy(*joystick, centre, 10, -8);
+        EXPECT_DOUBLE_EQ(Param("x")->GetValue(), c.value);
+        EXPECT_DOUBLE_EQ(Param("y")->GetValue(), c.value);
+        centre += c.moved;
+        EXPECT_EQ(joystick->GetJoystickGraphics().GetThumbCentre(), centre);
     }
 }
 
@@ -214,6 +292,20 @@
     EXPECT_DOUBLE_EQ(Param("x")->GetValue(), 0.2);
 }
 
+TEST_F(PadElementTest, AClickPadDragGoesOnFromTheValueUnderThePress)
+{
+    OpenWindow(200, 200);
+    ASSERT_TRUE(Load("<PARAM id='x' max='1' default='0.5'/><PARAM id='y' max='1' default='0.5'/>"
+                     "<XYZ_PARAM_CLICK_PAD x_param_id='x' y_param_id='y' width='100' height='100'/>"))
+        << ::testing::PrintToString(Messages());
+    auto* pad = Find<CGUIInvisibleParamPad>();
+    ASSERT_NE(pad, nullptr);
+    // The press sets 0.2 and 0.8; from there it is 30 of 100 pixels right and 10 of 100 down.
+    DragBy(*pad, Core::C2DPoint(20, 20), 30, 10);
+    EXPECT_DOUBLE_EQ(Param("x")->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(Param("y")->GetValue(), 0.7);
+}
+
 TEST_F(PadElementTest, AJoysticksDisabledXStaysWhileYFollowsTheDragUntilItsObjectSwitchesItOn)
 {
     OpenWindow(200, 200);
@@ -226,18 +318,9 @@
     auto* joystick = Find<CGUIImageParamJoystick>();
     ASSERT_NE(joystick, nullptr);
     // The thumb's centre is read anew on each call, since the first drag moves the thumb and the
-    // second has to grab it where it then is. A smaller y is further up here, so y - 8 raises the
+    // second has to grab it where it then is. A smaller y is further up here, so -8 raises the
     // parameter.
-    const auto drag = [&] {
-        const Core::C2DPoint centre = joystick->GetJoystickGraphics().GetThumbCentre();
-        const NSPoint from = At(*joystick, centre.x, centre.y);
-        StandIn::Cocoa::MoveMouse(window, from);
-        StandIn::Cocoa::PressMouse(window, from);
-        StandIn::Cocoa::MoveMouse(window, NSMakePoint(from.x + 10, from.y - 8));
-        StandIn::Cocoa::ReleaseMouse(window, NSMakePoint(from.x + 10, from.y - 8));
-        // This keeps the press of the second drag from counting as a double click with the first.
-        StandIn::Cocoa::AdvanceTime(1.0);
-    };
+    const auto drag = [&] { DragBy(*joystick, joystick->GetJoystickGraphics().GetThumbCentre(), 10, -8); };
     drag();
     EXPECT_DOUBLE_EQ(Param("x")->GetValue(), 0.5);
     // 0.5 + 8 / 80 = 0.6. The whole height counts; with the 20 pixels of the thumb taken off, the
